main() spells out the process-level signal setup inline, between handling the configuration and building the gateway, so the startup sequence is hard to follow and the setup sits far from the handler it installs. The signal setup should live beside its handler, with main() keeping only the decision about what happens when it fails. Behaviour, log text and exit status must stay the same.

Today main() does the signal preparation itself. It opens a socketpair into signalPipe, fills a struct sigaction with onSignal, an empty mask and SA_RESTART, installs it for SIGTERM and SIGINT, and ignores SIGPIPE. Only then does it create the QSocketNotifier on signalPipe[0]. Nothing is wrong with the result, but these are low-level POSIX steps in the middle of a function that otherwise reads as a startup sequence. The handler they install, which writes one byte to signalPipe[1], is defined well away from them, so checking that the two halves agree means reading two distant places.

I move the whole preparation into a file-local function, catchSignals(), directly after onSignal. It returns false when socketpair fails and true once the signals are set up. main() keeps the failure branch, because choosing the message and returning kExitFailure is its job, and a bool is enough since there is only one way to fail. The notifier also stays in main(): it has to live as long as the event loop, and its slot logs and quits the application. Moving it as well would mean returning an owning object, which is more machinery than the problem deserves. A loop over the two signals would save nothing worth having, so the two sigaction calls stay as they are.

Order is the point to be careful about. The pipe must exist before onSignal can run, otherwise the handler would write to a descriptor that is not open yet. catchSignals() therefore opens the pipe first and returns before touching any signal when that fails, just as the inline code returns before its sigaction calls. The results of sigaction are ignored today, and I leave that alone, since reporting them would be a change of behaviour. The comments on SA_RESTART and SIGPIPE move with the statements they explain.

Two cases show that the outcome is the same. If socketpair returns -1, the present code logs "zelt-gateway: no signal pipe" and returns kExitFailure with no handler installed; with the new code catchSignals() returns false and main() logs the same text and returns the same status. If socketpair returns 0 and a SIGTERM arrives later, onSignal writes a byte to signalPipe[1] in both versions, and the notifier on signalPipe[0] wakes the event loop, which then quits.

No other code has to change, because the function is internal to this source file and no header declares it. A test is best done at process level: start the gateway with a good configuration, send SIGTERM in one run and SIGINT in another, and expect an orderly stop each time. The failing socketpair is harder to provoke, probably only with a tight limit on open descriptors, so I would confirm that branch by reading it.

@@ -34,6 +34,27 @@
 {
     const char b = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &b, 1);
+}
+
+// Opens the self-pipe, sends SIGTERM and SIGINT to onSignal and ignores SIGPIPE. False when the
+// pipe cannot be opened; no signal is touched then.
+bool catchSignals()
+{
+    // The pipe comes first: onSignal writes to it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        return false;
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    // With SIGPIPE ignored, writing to a closed socket returns an error instead of ending the
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
 }
 
 void logLine(const QString &text)
@@ -106,20 +127,10 @@
         return kExitOk;
     }
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    if (!catchSignals()) {
         logLine(QStringLiteral("zelt-gateway: no signal pipe"));
         return kExitFailure;
     }
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    // With SIGPIPE ignored, writing to a closed socket returns an error instead of ending the
-    // process.
-    std::signal(SIGPIPE, SIG_IGN);
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     // Reads the byte so the notifier does not fire again, then quits the event loop; main goes on
     // to gateway.stop.
